The tests for reply pieces leave parts of the contract unchecked. The zero-fill check reads just 8 bytes of the buffer, and the case called "a header cut short" passes a whole header. Please pin down the neighbouring situations too: a refused piece with a finished-looking result, a status announcing another frame, a NUL inside a record, digits that are not a header, a reported length shorter than the header, an oversized length without a header, packet fields the interpreter rewrites, and a piece that exactly fills the buffer. A regression there would hand wrong bytes to the receive callback.

The contract I want these tests to hold is small. InterpretPiece zero-fills the result buffer, copies the piece in and hands the interpreter a copy of the request. FinalRecord then turns a final result into the record for the receive callback. The present checks cover the main path, but several of them stop short of what they claim, and some boundaries have no check at all.

The clearest example is the zero-fill check. The lambda copies 8 bytes out of p->lpData, which are the 3 bytes of the piece and the 5 after them, and the assertion's comment then says that the rest of the buffer is zero-filled. An implementation that cleared only those 5 bytes would pass. If the lambda takes result.size() bytes instead, the expected string becomes "abc" followed by 61 NULs, and the comment becomes true. The copy still has to happen inside the call, because the buffer holds the interpreter's input only then.

The same test checks nScaleNo and byDataCode in the packet that the interpreter sees, but not lpszAddress. The packet's own description says that the scale number and the address together are the key of a connection, so losing the address would matter as much as losing the number. An EXPECT_STREQ against "127.0.0.2" closes that gap.

In the table of interpreter results, one name is wrong. The case "a header cut short carries nothing" passes the 8 bytes "0200000/", which is a complete header with no record after it. The expectation of an empty record is right, so I keep the input and the result and call the case "a header alone carries nothing". The situation that the old name describes still needs a check of its own.

That check does not fit well in the table. If an interpreter wrote only "02000" into a zeroed buffer, there would be no slash at byte 7, so the bytes would not count as a header at all. The documented case is a different one: a header stands in the buffer, but the reported length is smaller than 8. I can set that up directly in the bounds test, where the buffer already begins with "0200000/", by setting answer.wDataLength to 5 and expecting a record length of 0. A plain subtraction in 16 bits would turn 5 - 8 into 65533, so the value 0 is worth pinning down.

The bounds test also covers only results with a header. With a reported length of 5000 and 16 bytes of buffer, the record starts at byte 8 and is cut to 8 bytes. Without a header the record should start at byte 0 and the limit should be the full 16. I use a second buffer filled with 'r' and the same length of 5000, and I check both the pointer and the length. Code that always took 8 off the limit would satisfy the present assertion and fail this one.

For the table itself I add four inputs. An interpreter that returns 0 has not taken the piece, even when the buffer holds "0200000/rec", so that must be NotTaken; the present "not taken" case writes nothing and cannot show this. Status 3, as in "0300000/rec", means that the reply is accepted and the next frame is due. For this reply that is still Final with the record "rec", and the table's other finals with a header cover only statuses 1 and 2.

The other two inputs are about which bytes count. The reply "0200000/a\0b" is 11 bytes long and must give the 3-byte record "a\0b", which fails as soon as someone treats the record as a C string. Both literals need an explicit length, otherwise std::string would stop at the NUL in the test as well. The reply "0123456789" with a return value of 3 begins like a header but has '7' where the slash belongs, so all ten bytes are the record. The existing "raw" case cannot catch a check that looks only at the leading digit.

Identification gives another reason to look at the packet and not just at the bytes, because there the interpreter rewrites byDataCode and wDeviceModel. I add a test whose interpreter sets them to 62 and 300 before answering, and I expect both values in answer, along with the length 11 and the scale number and address carried over from the request. The request must still hold 241, model 0 and a null lpData afterwards, since the interpreter is supposed to work on a copy. I leave the request variable non-const, so that the compiler has no licence to assume its fields. I assert on answer rather than on the packet from FinalRecord, because the documentation promises the interpreter's result in answer, while it describes only the bytes for the record.

The size limit is tested today with 8 bytes against 4, which leaves an off-by-one unnoticed. The documented rule is that a piece larger than the buffer is not taken, so 16 bytes in a buffer of 16 must go through. The new test has a 17-byte string and passes first 16 and then 17 of its bytes. The first call must hand over exactly "0123456789abcdef" and give Final, and the second must give NotTaken. A comparison written with >= instead of > would refuse the first call.

I also count the calls in that test, so that the oversized piece is seen never to reach the interpreter. The header does not say this in so many words, but there is no buffer in which the piece could be handed over, so the function very probably returns before calling. I choose 16 bytes rather than a tiny buffer because reading a result status looks at byte 7, and a test buffer should have room for a whole header.

I considered giving the Answering helper another parameter for a reported length that differs from the bytes written. Only the length checks would use it, and setting wDataLength on the answer is shorter and shows the number next to the assertion. The two new interpreters are therefore lambdas that do their own small part and leave the reply to Answering. The expectations rest on the documented contract and should hold with the library as it is, so nothing outside the tests has to change.

@@ -45,8 +45,8 @@
         [&](INTERPRETER_PACKET* p) {
             seen = *p;
             // Read during the call, while the buffer holds the interpreter's input: 3 bytes of
-            // piece and the 5 after them.
-            bytes.assign(reinterpret_cast<const char*>(p->lpData), 8);
+            // piece and the 61 after them.
+            bytes.assign(reinterpret_cast<const char*>(p->lpData), result.size());
             return 0;
         },
         Request(), piece, sizeof piece, result, answer);
@@ -54,7 +54,8 @@
     EXPECT_EQ(seen.byDataCode, 241);
     EXPECT_EQ(seen.wDataLength, 3);
     EXPECT_EQ(seen.lpData, result.data());
-    EXPECT_EQ(bytes, std::string("abc\0\0\0\0\0", 8)); // the rest of the buffer zero-filled
+    EXPECT_STREQ(seen.lpszAddress, "127.0.0.2");
+    EXPECT_EQ(bytes, "abc" + std::string(61, '\0')); // the rest of the buffer zero-filled
 }
 
 TEST(ReplyPieces, ResultsOfTheInterpreter)
@@ -63,18 +64,23 @@
         const char* name;
         // The first 8 bytes are the header when ret is 1. "0200000/rec" is 11 bytes, so the record
         // is the last 3, while 8 bytes alone leave an empty one. With ret 3 the record starts at
-        // byte 0.
+        // byte 0. With ret 0 the bytes decide nothing.
         std::string reply;
         int ret;
         comm::PieceResult result;
         std::string record; // the receive callback's bytes when final
     } cases[] = {
         {"not taken", "", 0, comm::PieceResult::NotTaken, ""},
+        {"not taken, whatever was written", "0200000/rec", 0, comm::PieceResult::NotTaken, ""},
         {"incomplete", std::string("0000000/", 8), 1, comm::PieceResult::NeedMore, ""},
         {"final with a record", std::string("0200000/rec", 11), 1, comm::PieceResult::Final, "rec"},
         {"ended, error text", std::string("0100000/R02:E99", 15), 1, comm::PieceResult::Final, "R02:E99"},
         {"no header: the bytes as they are", "raw", 3, comm::PieceResult::Final, "raw"},
-        {"a header cut short carries nothing", std::string("0200000/", 8), 1, comm::PieceResult::Final, ""},
+        {"digits without the slash are no header", "0123456789", 3, comm::PieceResult::Final, "0123456789"},
+        {"accepted, next frame due", "0300000/rec", 1, comm::PieceResult::Final, "rec"},
+        {"a NUL inside the record", std::string("0200000/a\0b", 11), 1, comm::PieceResult::Final,
+         std::string("a\0b", 3)},
+        {"a header alone carries nothing", std::string("0200000/", 8), 1, comm::PieceResult::Final, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +98,31 @@
     }
 }
 
+TEST(ReplyPieces, WhatTheInterpreterRewritesIsInTheAnswerOnly)
+{
+    std::vector<uint8_t> result(64, 0);
+    INTERPRETER_PACKET request = Request();
+    INTERPRETER_PACKET answer{};
+    const uint8_t piece[] = {1, 2};
+    // As identification does: the data code and the device model come back changed.
+    const auto identify = [](INTERPRETER_PACKET* p) {
+        p->byDataCode = 62;
+        p->wDeviceModel = 300;
+        return Answering("0200000/rec", 1)(p);
+    };
+    EXPECT_EQ(comm::InterpretPiece(identify, request, piece, sizeof piece, result, answer),
+              comm::PieceResult::Final);
+    EXPECT_EQ(answer.byDataCode, 62);
+    EXPECT_EQ(answer.wDeviceModel, 300);
+    EXPECT_EQ(answer.wDataLength, 11);
+    EXPECT_EQ(answer.nScaleNo, 7);
+    EXPECT_STREQ(answer.lpszAddress, "127.0.0.2");
+    // The interpreter worked on a copy, so the request can serve for the next piece.
+    EXPECT_EQ(request.byDataCode, 241);
+    EXPECT_EQ(request.wDeviceModel, 0);
+    EXPECT_EQ(request.lpData, nullptr);
+}
+
 TEST(ReplyPieces, RecordNeverReachesPastTheBuffer)
 {
     std::vector<uint8_t> result(16, 0);
@@ -103,6 +134,18 @@
     EXPECT_EQ(record.lpData, result.data() + 8);
     EXPECT_EQ(record.wDataLength, 8);
 
+    // The header is in the buffer, but fewer bytes than its 8 are reported: no record, and no
+    // length that wraps around.
+    answer.wDataLength = 5;
+    EXPECT_EQ(comm::FinalRecord(answer, result).wDataLength, 0);
+
+    // Without a header the record starts at byte 0 and is cut to the whole buffer.
+    std::vector<uint8_t> raw(16, 'r');
+    answer.wDataLength = 5000;
+    const INTERPRETER_PACKET whole = comm::FinalRecord(answer, raw);
+    EXPECT_EQ(whole.lpData, raw.data());
+    EXPECT_EQ(whole.wDataLength, 16);
+
     // 8 bytes cannot fit in 4. The interpreter here would give 1, so NotTaken comes from the size
     // and not from its answer.
     std::vector<uint8_t> small(4, 0);
@@ -111,4 +154,27 @@
               comm::PieceResult::NotTaken);
 }
 
+TEST(ReplyPieces, APieceMayFillTheBufferButNotExceedIt)
+{
+    std::vector<uint8_t> result(16, 0);
+    const std::string bytes = "0123456789abcdefg"; // 17, one more than the buffer holds
+    const auto* piece = reinterpret_cast<const uint8_t*>(bytes.data());
+    INTERPRETER_PACKET answer{};
+    int calls = 0;
+    std::string handed;
+    const auto interpret = [&](INTERPRETER_PACKET* p) {
+        ++calls;
+        handed.assign(reinterpret_cast<const char*>(p->lpData), p->wDataLength);
+        return Answering("0200000/rec", 1)(p);
+    };
+    EXPECT_EQ(comm::InterpretPiece(interpret, Request(), piece, 16, result, answer),
+              comm::PieceResult::Final);
+    EXPECT_EQ(handed, "0123456789abcdef");
+    EXPECT_EQ(calls, 1);
+
+    EXPECT_EQ(comm::InterpretPiece(interpret, Request(), piece, 17, result, answer),
+              comm::PieceResult::NotTaken);
+    EXPECT_EQ(calls, 1); // the interpreter never saw the larger piece
+}
+
 } // namespace
